When a path cannot be published, path_objection names only the first problem it meets. Somebody who prepares a data set with a path such as "a b/c?.arrow" is told about the blank, renames the file, and only then learns that the question mark is refused as well. The objection should name every distinct problem of the path at once, so that one rename is enough. A problem that occurs several times should be named once. Which paths are refused must stay as it is, and a path with a single problem should keep today's wording.

path_objection checks a path in two passes. The first splits it at "/" and refuses a segment that is empty, "." or "..". The second walks the bytes and refuses a blank, a control character, a byte above 0x7f, and the four characters backslash, percent sign, question mark and hash. Each of these checks returns as soon as it fires, so the result describes one problem, however many the path has.

For a caller that only wants to know whether a path is acceptable, this is enough. Most callers do use the result that way: the code that answers requests, for instance, merely tests whether there is an objection. The code that walks the tree to be published keeps the text, though, and probably passes it on to the person publishing. That person has to rename files on the strength of it, and an incomplete reason costs another attempt for each remaining problem.

Take "a b/c?.arrow". Today both segments pass, the byte loop reaches the blank and the result is "it holds a blank". Once the blank is gone, the next attempt gives "it holds '?'". With the change, the first call returns "it holds a blank, and it holds '?'". The present order hides even more when a segment is bad, because the byte loop then does not run at all. For "x//../é" today's answer is "its segment '' is no name", and neither the ".." nor the letter outside ASCII is mentioned.

The signature should stay, since the callers rely on an optional text. Returning a list would be the more obvious shape for several findings, but it would change the declared interface and each place that tests or reads the result. So I collect the findings inside the function and join them into one text at the end, with nullopt if there are none. The existing phrases are complete clauses, so ", and " between them reads naturally, and join from the text header that the file already includes does the work.

To collect instead of return, I separate judging from gathering. One helper, segment_objection, judges a single segment, and another, character_objection, judges a single character; both take over the present conditions and wording unchanged. Inside character_objection an early return is still right, because one byte falls under at most one of the rules. path_objection is then left with the two loops and the final join. The refused punctuation gets a named constant next to the other tables, so that the helper says what the set means.

Repetition needs care. A letter such as "é" is two bytes in UTF-8, both above 0x7f, so plain collecting would report one letter twice, and a name with five blanks would get five identical clauses. I therefore add a finding only if the same text is not in the list yet. Comparing the finished texts is sufficient: they already carry the detail that distinguishes findings, such as the quoted character or the hexadecimal code. "x//../é" then gives "its segment '' is no name, and its segment '..' is no name, and it holds a character outside ASCII".

The list also stays short by construction. There are three bad segments, one text for the blank, 33 for control characters, one for everything outside ASCII and four for the punctuation, so a linear search through it is cheap. The function now always reads the whole path, where it used to stop at the first problem. An acceptable path was read to its end before as well, so the extra work falls only on refused paths, and I consider that a fair price for a complete answer.

The order of the findings matters for compatibility. Segments still come first and characters follow in the order of the path, so the new text always begins with exactly what is returned today. A path with one distinct problem gets the identical text. The empty path is such a case: splitting it gives one empty part, so it still yields "its segment '' is no name". Whether a path is refused does not change either, because the list is non-empty exactly when one of the old checks would have fired.

The existing checks on accepted and refused paths should hold without adjustment, since they look only at whether there is an objection. New cases should pin down the combined text for "a b/c?.arrow", the single mention for a path with several blanks or one accented letter, and the segment findings standing ahead of the character findings. One more case should assert the unchanged wording for a path with a single problem. The comment at the top of the file says what vetting does, so it should also mention that every distinct problem is named.

@@ -1,14 +1,17 @@
 /*
  * Classifies a published path by trying, in order, fixed names, the vocabulary and PnL path rules
  * of the sync library, the features/ prefix and module file names, and falls back to "data". It
- * also vets paths against what clients can put into a URL as it stands, and picks out files that
- * belong to a client's own directory.
+ * also vets paths against what clients can put into a URL as it stands, naming every distinct
+ * problem of a path at once, and picks out files that belong to a client's own directory.
  */
 #include "tools/distribution/kinds.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "sync/base/text/text.hpp"
 #include "sync/documents/own_files.hpp"
@@ -21,6 +24,9 @@
 constexpr std::array<std::string_view, 5> MODULE_PLATFORMS = {"linux_x86_64", "linux_aarch64", "macos_x86_64", "macos_arm64",
                                                               "windows_amd64"};
 constexpr std::array<std::string_view, 2> MODULE_SUFFIXES = {".so", ".pyd"};
+
+// Printable characters that do not mean themselves in a URL, or not to every client.
+constexpr std::string_view REFUSED_PUNCTUATION = "\\%?#";
 
 // Example: vault-macos_arm64.so gives the stem vault-macos_arm64, which ends in a listed platform
 // preceded by '-', so the result is macos_arm64. vault_macos_arm64.so and macos_arm64.so give
@@ -36,6 +42,27 @@
     }
   }
   return std::nullopt;
+}
+
+// An empty segment, such as one from a doubled slash, is refused just like . and ..
+std::optional<std::string> segment_objection(std::string_view segment) {
+  if (segment.empty() || segment == "." || segment == "..") return fmt::format("its segment '{}' is no name", segment);
+  return std::nullopt;
+}
+
+std::optional<std::string> character_objection(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte == ' ') return "it holds a blank";
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("it holds the control character 0x{:02x}", byte);
+  if (byte > 0x7f) return "it holds a character outside ASCII";
+  if (REFUSED_PUNCTUATION.find(character) != std::string_view::npos) return fmt::format("it holds '{}'", character);
+  return std::nullopt;
+}
+
+// Keeps each text once: a letter outside ASCII is several bytes, and each of them gives the same one.
+void add_objection(std::vector<std::string>& objections, std::optional<std::string> objection) {
+  if (!objection || std::ranges::find(objections, *objection) != objections.end()) return;
+  objections.push_back(std::move(*objection));
 }
 
 }  // namespace
@@ -55,19 +82,13 @@
   return {"data", {}};
 }
 
+// Names all that is wrong, so that one renaming can mend it: segments first, then characters as they come.
 std::optional<std::string> path_objection(std::string_view path) {
-  // An empty segment, such as one from a doubled slash, is refused just like . and ..
-  for (const std::string_view segment : split(path, "/")) {
-    if (segment.empty() || segment == "." || segment == "..") return fmt::format("its segment '{}' is no name", segment);
-  }
-  for (const char character : path) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte == ' ') return "it holds a blank";
-    if (byte < 0x20 || byte == 0x7f) return fmt::format("it holds the control character 0x{:02x}", byte);
-    if (byte > 0x7f) return "it holds a character outside ASCII";
-    if (std::string_view("\\%?#").find(character) != std::string_view::npos) return fmt::format("it holds '{}'", character);
-  }
-  return std::nullopt;
+  std::vector<std::string> objections;
+  for (const std::string_view segment : split(path, "/")) add_objection(objections, segment_objection(segment));
+  for (const char character : path) add_objection(objections, character_objection(character));
+  if (objections.empty()) return std::nullopt;
+  return join(objections, ", and ");
 }
 
 bool is_private_to_clients(std::string_view path) {
